When an installation fails, install takes back the device it created, but the driver packages that Windows took in for the attempt stay on the machine. If removing that device fails too, the user reads only that the device cannot be removed and never learns why the installation failed. A failed installation should also clear the packages it brought, leaving alone earlier packages and any that a device uses. The message should always give the installation's own reason and advice first, followed by whatever could not be undone, including a restart that is still needed.

The failure path of install does two things today. If isNew is true, it calls forEachDevice(removeDevice), and then it calls failWithAdvice with the error that was read right after the driver update. That covers the device but not the driver package. By the time Windows reports that the driver cannot be given to the device, it has probably already copied the INF file into its own store under a name such as oem7.inf. Nothing on this path looks for that package.

The second weakness is the order of those two calls. removeDevice uses require, so a failed removal throws a Failure from inside the loop, and failWithAdvice is never reached. The saved error is lost, and so is the advice on it. The user is told about the cleanup, when the question was why the installation did not work.

Two example inputs show both problems. Say the packages before the call are just oem3.inf, there is no device, and the failed update brings oem7.inf. Under the present lines the device is removed, the message gives the reason, and both oem3.inf and oem7.inf remain. If the removal of the device fails as well, the whole message is "the device cannot be removed" with the reason for that, and the INF file is not mentioned at all.

The information needed to do better is already there. install records allPackages() in earlier before it changes anything, and today that set serves the cleanup after a success. Whatever allPackages() returns after the failure and earlier does not contain has arrived during this call. I put that difference into packagesSince, which takes the full set and erases the names that are in earlier.

I considered calling removeUnused on this path, since it already spares packages in use. It answers the wrong question, though: given earlier, it would remove old packages that no device uses and leave the new one. An old package may be what the user falls back on after a failed attempt, so a failure should not touch it. removeUnused also ignores a false answer from removePackage, and here that answer is worth passing on to the user.

The order of the steps matters. The device has to go first, because a package stays while a device uses it. After that I read packagesInUse() and then packagesSince(earlier), both in one step. If either of them throws, the set of arrived packages is still empty, so nothing is removed on the basis of incomplete knowledge.

Each step of the cleanup needs its own protection, so that one failure neither hides the original error nor stops the next step. A small class, Leftovers, does this. Its attempt function runs a step and, when that throws a Failure, keeps the text instead of letting the exception out. I catch only Failure, because that is the type these functions use for errors of the system. Something like a failed allocation is a different kind of trouble and should still propagate.

The collected texts go behind the reason and the advice, in brackets that begin with "not undone:". I chose brackets because adviceOn returns text meant to follow the error's text, and I do not know whether it ends with a full stop. Brackets read well in either case, and they keep everything on one line, which is what a Failure is meant to hold. When nothing is left over, the added text is empty and the message is the same as it is today.

With the new lines, the first example ends with the device and oem7.inf both gone, oem3.inf still in place, and an unchanged message. In the second, the message starts with the INF path, "cannot be installed" and the system's reason, then the advice, and then "(not undone: the device cannot be removed: ...". If the remaining device uses oem7.inf, the bracket also says "oem7.inf is still in use", separated by a semicolon.

A device that existed before the call is a case of its own. isNew is false then, so the device is kept, as it is now. A package that arrived and is not in use is removed. If the device did take the new package before the update reported its failure, inUse contains the name, and the package is kept and mentioned. Checking inUse before calling removePackage means that I never even try to remove a driver from under a device that has it.

A removal can also succeed and still need a restart to finish. remove already asks needsRestart about each device right after removing it, until one of them needs a restart, and the failure path needs exactly the same knowledge. I therefore move that loop into removeDevices, which returns the number of devices and whether any of them needs a restart. remove then reads both values from the result. Its check for zero devices and no packages, its exception text and its two result fields keep their meaning.

For callers, the signature of install and the value it returns on success do not change. The installer's main program calls install(inf) and uses the Installation it gets back, and that still works. What it may notice is a longer text in the Failure, and fewer packages on the machine after a failed attempt. remove behaves as before for everyone.

One assumption remains to be checked: that the names from the devices' driver keys and the names from ourPackages() are spelled alike, including upper and lower case. If they differed, an old package could look new. The comparison in removeUnused probably rests on the same assumption already, so I do not add separate handling for it here. The texts of failures from removePackage probably name the package, so I pass them on without a prefix.

A test on a disposable machine should use a package whose installation is refused. With no device beforehand, it should check that no device remains, that the set of packages equals the set from before, and that the message begins with the INF path. A second run with a working device should check that the device and its package survive. Leftovers deserves attention for its three outcomes: no text at all, one text in brackets, and two texts joined by a semicolon.

@@ -115,6 +115,22 @@
          (parameters.Flags & (DI_NEEDREBOOT | DI_NEEDRESTART)) != 0;
 }
 
+struct RemovedDevices {
+  int count;
+  /// At least one of them is fully gone only after a restart.
+  bool needsRestart;
+};
+
+/// Removes each of our devices, present or not. Throws at the first one that cannot be removed.
+RemovedDevices removeDevices() {
+  RemovedDevices removed{};
+  removed.count = forEachDevice([&](HDEVINFO list, SP_DEVINFO_DATA& device) {
+    removeDevice(list, device);
+    removed.needsRestart = removed.needsRestart || needsRestart(list, device);
+  });
+  return removed;
+}
+
 /// The name of the package that a device's driver is from, such as "oem3.inf".
 std::wstring packageOf(HDEVINFO list, const SP_DEVINFO_DATA& device) {
   // The device's driver key under the Class tree holds InfPath, the name that Windows gave the
@@ -143,6 +159,13 @@
   return names;
 }
 
+/// The packages that are there now and were not among the earlier ones.
+std::set<std::wstring> packagesSince(const std::set<std::wstring>& earlier) {
+  auto names = allPackages();
+  std::erase_if(names, [&](const std::wstring& name) { return earlier.contains(name); });
+  return names;
+}
+
 /// A number that Windows keeps with a device; 0 when it keeps none.
 std::uint32_t numberOf(HDEVINFO list, SP_DEVINFO_DATA& device, const DEVPROPKEY& key) {
   std::uint32_t number = 0;
@@ -172,13 +195,64 @@
     if (!inUse.contains(name)) removePackage(name);
 }
 
-[[noreturn]] void failWithAdvice(const std::string& what, DWORD error) {
+/// Collects what could not be undone after a failed installation. The reason of the installation is what the user has
+/// to see, so the failures of the cleanup are kept as text and do not take its place.
+class Leftovers {
+ public:
+  /// Runs one step of the cleanup; a Failure of it is noted, and the steps after it can still run.
+  void attempt(const std::function<void()>& step) {
+    try {
+      step();
+    } catch (const Failure& failure) {
+      add(failure.what());
+    }
+  }
+  void add(const std::string& text) { text_ += (text_.empty() ? "" : "; ") + text; }
+  /// To be put behind the text of a Failure; empty when everything was undone.
+  [[nodiscard]] std::string inBrackets() const {
+    if (text_.empty()) return {};
+    return " (not undone: " + text_ + ")";
+  }
+
+ private:
+  std::string text_;
+};
+
+/// Takes back what a failed installation has brought: the device, if it was created for the installation, and the
+/// packages that were not there earlier. Returns what could not be undone, to be put behind the reason.
+std::string undoInstall(bool isNew, const std::set<std::wstring>& earlier) {
+  Leftovers left;
+  // The device goes first, since a package cannot be removed while a device uses it.
+  if (isNew) {
+    left.attempt([&] {
+      if (removeDevices().needsRestart) left.add("the device is fully gone only after a restart");
+    });
+  }
+  std::set<std::wstring> inUse;
+  std::set<std::wstring> arrived;
+  // In this order, so that no package is touched when it is not known which ones are in use.
+  left.attempt([&] {
+    inUse = packagesInUse();
+    arrived = packagesSince(earlier);
+  });
+  // Each package is a step of its own: one that cannot be removed does not keep the others.
+  for (const auto& name : arrived) {
+    left.attempt([&] {
+      // A device that was there before may have taken the new driver in spite of the error; it
+      // keeps it.
+      if (inUse.contains(name) || !removePackage(name)) left.add(narrow(name) + " is still in use");
+    });
+  }
+  return left.inBrackets();
+}
+
+[[noreturn]] void failWithAdvice(const std::string& what, DWORD error, const std::string& leftovers) {
   try {
     // The Failure from fail is caught and thrown again with advice on that error added to its
-    // message.
+    // message, and behind that whatever could not be undone.
     fail(what, error);
   } catch (const Failure& failure) {
-    throw Failure{failure.what() + adviceOn(error)};
+    throw Failure{failure.what() + adviceOn(error) + leftovers};
   }
 }
 
@@ -188,8 +262,9 @@
   const std::string what = narrow(inf.wstring()) + " cannot be installed";
   // A missing file is reported before anything in the system is changed.
   require(GetFileAttributesW(inf.c_str()) != INVALID_FILE_ATTRIBUTES, what);
-  // The packages present before the install are noted, so that removeUnused can afterwards clear
-  // those that the device no longer uses.
+  // The packages present before the install are noted. After a success, removeUnused clears those
+  // of them that the device no longer uses; after a failure, undoInstall keeps them and clears
+  // those that have come since.
   const auto earlier = allPackages();
   const bool isNew = countDevices() == 0;
   if (isNew) createDevice();
@@ -202,22 +277,20 @@
   }
   // The error is read at once, before the cleanup below makes calls that set it again.
   const DWORD error = GetLastError();
-  // A device created by this call is taken out again, so a failed first install leaves no device;
-  // a device that was already there is kept.
-  if (isNew) forEachDevice(removeDevice);
-  failWithAdvice(what, error);
+  // A device created by this call is taken out again, and so are the packages that it brought; a
+  // device that was already there is kept. A cleanup that fails does not hide the error above: it
+  // is told behind it.
+  const std::string leftovers = undoInstall(isNew, earlier);
+  failWithAdvice(what, error, leftovers);
 }
 
 Removal remove() {
   // The packages must be known before the devices go, since those in use are found through the
   // devices' driver keys.
   const auto packages = allPackages();
-  Removal removal{};
-  const int count = forEachDevice([&](HDEVINFO list, SP_DEVINFO_DATA& device) {
-    removeDevice(list, device);
-    removal.needsRestart = removal.needsRestart || needsRestart(list, device);
-  });
-  if (count == 0 && packages.empty()) throw Failure{"the simulated driver is not installed"};
+  const RemovedDevices devices = removeDevices();
+  if (devices.count == 0 && packages.empty()) throw Failure{"the simulated driver is not installed"};
+  Removal removal{.needsRestart = devices.needsRestart, .isPackageLeft = false};
   for (const auto& package : packages)
     if (!removePackage(package)) removal.isPackageLeft = true;
   return removal;
